Pressing a locked car button that is not a video button does nothing at all in the garage: no movement, no sound, no call. The player cannot tell a refused press from one that the game missed.

Give such a press a short visual answer. The sign that marks the car as locked should shake briefly and come to rest exactly where it was, even under rapid taps. A button that shows no such sign should shake as a whole. A selection or unlock animation should not start on a button that is still shaking. Selected, unlocked and video buttons must respond to presses as they do today.

The gap is at the end of `OnButtonPressed`. A selected button clicks and returns, and an unlocked one calls `SGC->UnlockCar(CarId)` and returns. After that the only remaining statement is guarded by `isVideoButton && SGC`. A locked button with `isVideoButton` false falls through it and the method ends. The comment above the method says so openly: other locked buttons do nothing.

Take a locked normal car with `CarId` 7, `isSelected` false and `isVideoButton` false. Under the present lines the press reaches the last condition, the condition is false, and no sound, call or animation follows. From the player's side this looks exactly like a touch that was never registered, so the natural reaction is to tap again and get the same silence.

The answer should be visual and should point at the reason for the refusal. I shake the sign that marks the car as locked: the badge in `VideoAndInstaDisplay` for a button with `isInstaButton` set, otherwise the object in `LockIcon`. Either one counts only when it is set and its own active flag is on. If neither qualifies, which is probably the case for some VIP buttons, I shake the button's own object, so each refused press moves something.

I considered playing the "Button" sound as well, since the selected and unlocked branches do. In those branches the click means the press was accepted, so using it for a refusal would blur the two. A separate refusal sound would need an asset that I have no evidence for. The shake therefore stays silent, and a caller observes no new sound.

Rotation is the right property to animate. The selection and unlock pops already write the button's scale through `setScale` and `eng::tweenScale`, so a shake made from scale would compete with them for the same value. `eng::tweenLocalRotate` writes only the local angle, and the tween library can chain several of those in a sequence. Four swings of shrinking reach and a return, at 0.06 seconds each, take 0.3 seconds in total.

For the button with `CarId` 7 and a padlock resting at 0 degrees, the new press swings the padlock to 8, then -6, then 4, then -2, and back to 0. If the padlock is placed at 15 degrees, the angles are 23, 9, 19, 13 and finally 15. I compute each target from the resting angle rather than assuming that this angle is zero, so a tilted sign keeps its tilt.

Rapid taps are the main hazard. Suppose a second tap arrives while the padlock is passing -3 degrees. Reading the angle at that moment would take -3 as the resting angle, and the padlock would stay crooked afterwards. The running shake therefore has to finish first. `killByTag` with `complete` set is documented to jump to the end, and the last step of the sequence targets the resting angle, so the next shake reads the correct value.

To find the running shake again I need either a stored handle or a tag. A handle would be a new member, and this feature does not justify changing the class's declaration. A tag built from `CarId` does the job. If two buttons ever carried the same `CarId`, a tap on one would only cut the other's shake short at its resting angle, which is harmless. A tag such as "CarButtonShake7" also fits the 40 characters that a tween keeps inline.

The two pops need the same care. `SubGarageControl` plays the selection animation on the buttons that its random draw steps through, so a button tapped just before the draw could still be shaking when its pop begins. The same goes for an unlock that lands right after a refused tap. Both methods now settle any running shake before they scale the button. When nothing is running, `killByTag` finds no match and the pops behave as before.

If the button is switched off in the middle of a shake, I leave the sequence alone. The tween header ties an animation's life to its target being destroyed, not to its being active, so the sequence should still run on to the resting angle. That is a difference from a held press scale, which `onDisable` has to put back. Ending the shake from `onDisable` would also mean reaching for the tween manager while a scene may be closing, and I see no benefit that pays for that.

The video branch needs one careful adjustment. Its condition currently combines `isVideoButton` with the check on `SGC`, so adding a shake after it without a return would also shake video buttons. I split the condition: a locked video button calls `UnlockCar` when `SGC` is set and returns in either case. Its result is therefore the same as now, including the silent case where `SGC` is null. The selected and unlocked branches stay as they are.

A test should press a locked normal button with a padlock, advance the world partway and expect a changed angle, then advance past 0.3 seconds and expect the original one, starting from a nonzero angle. A second test should press twice in mid-swing and expect the same final angle. Others should check that an insta button moves its badge, that a button without a sign moves itself, and that a locked video button still reaches `UnlockCar` and does not rotate. A last one should start the unlock animation during a shake and expect the resting angle at once.

@@ -2,11 +2,13 @@
  * Turns one car button's flags into a look and plays its animations. RepresentButton reads the
  * flags and can be run again after they change; a press changes none of them here but hands CarId
  * to SGC->UnlockCar. Press feedback and pops are measured from savedScale, which onEnable captures
- * and onDisable restores.
+ * and onDisable restores. A locked button that a press cannot unlock answers with a shake, which
+ * turns its lock sign and leaves every scale alone.
  */
 #include "game/ui/garage/ButtonControl.h"
 
 #include <charconv>
+#include <string>
 
 #include "engine/core/Remapper.h"
 #include "engine/tween/Tween.h"
@@ -21,9 +23,51 @@
 
 constexpr float kPopSeconds = 0.2f;
 constexpr float kVipDriftX = -4.5f, kVipDriftY = 5;
+// A refused press: this many swings of shrinking reach, then one more step back to rest.
+constexpr int kShakeSwings = 4;
+constexpr float kShakeDegrees = 8, kShakeSeconds = 0.06f;  // first reach; time of each step
 
 eng::ui::RectTransform* rectOf(eng::Component* c) {
     return c ? c->gameObject().getComponent<eng::ui::RectTransform>() : nullptr;
+}
+
+// Names the shake of one car's button, so that a later call can find it while it runs.
+std::string shakeTag(int carId) {
+    return "CarButtonShake" + std::to_string(carId);
+}
+
+// Ends a running shake at once, at the angle it started from; does nothing when there is none.
+void settleShake(int carId) {
+    eng::tweens().killByTag(shakeTag(carId), true);
+}
+
+// What tells the player that the car is locked: the badge of an insta button, else the padlock,
+// else the button itself.
+eng::GameObject* lockSign(const ButtonControl& b) {
+    if (b.isInstaButton) {
+        eng::GameObject* badge = b.VideoAndInstaDisplay.get();
+        if (badge && badge->activeSelf()) return badge;
+    }
+    eng::GameObject* lock = b.LockIcon.get();
+    if (lock && lock->activeSelf()) return lock;
+    return &b.gameObject();
+}
+
+void shakeLockSign(const ButtonControl& b) {
+    // A tap during a shake would otherwise take a half-turned angle for the resting one and
+    // leave the sign crooked.
+    settleShake(b.CarId);
+    eng::GameObject* sign = lockSign(b);
+    const float rest = sign->transform().localRotation();
+    eng::Tween shake = eng::sequence();
+    shake.tag(shakeTag(b.CarId));
+    // From a rest of 0 the sign goes to 8, -6, 4 and -2 degrees, then back to 0.
+    for (int i = 0; i < kShakeSwings; ++i) {
+        const float reach = kShakeDegrees * (kShakeSwings - i) / kShakeSwings;
+        const float angle = i % 2 == 0 ? rest + reach : rest - reach;
+        shake.append(eng::tweenLocalRotate(sign, angle, kShakeSeconds).ease(eng::Ease::InOutSine));
+    }
+    shake.append(eng::tweenLocalRotate(sign, rest, kShakeSeconds).ease(eng::Ease::InOutSine));
 }
 
 }  // namespace
@@ -124,12 +168,15 @@
 
 void ButtonControl::PlaySlectionAnimation() {
     GameSounds::Play("CarSelection", 0.5f);
+    // The random draw may pick a button the player has only just tapped.
+    settleShake(CarId);
     setScale(kSelectionPop * savedScale);
     eng::tweenScale(&gameObject(), {savedScale, savedScale}, kPopSeconds);
 }
 
 void ButtonControl::PlayUnlockAnimation() {
     GameSounds::Play("CarUnlock", 0.5f);
+    settleShake(CarId);
     // The car was hidden while locked; showing it here lets the pop be seen even if
     // RepresentButton has not run since the unlock.
     if (eng::GameObject* cs = carSprite()) cs->setActive(true);
@@ -140,7 +187,8 @@
 }
 
 // A selected car only clicks. An unlocked one goes to UnlockCar, the same call a locked video car
-// makes, though the latter plays no click here. Other locked buttons do nothing.
+// makes, though the latter plays no click here. Other locked buttons shake their lock sign, with
+// no sound: the click stands for a press that was accepted.
 void ButtonControl::OnButtonPressed() {
     if (isSelected) {
         GameSounds::Play("Button", 0.5f);
@@ -151,7 +199,11 @@
         if (SGC) SGC->UnlockCar(CarId);
         return;
     }
-    if (isVideoButton && SGC) SGC->UnlockCar(CarId);
+    if (isVideoButton) {
+        if (SGC) SGC->UnlockCar(CarId);
+        return;
+    }
+    shakeLockSign(*this);
 }
 
 void ButtonControl::OnFingerDown() {
